The main window decides twice which commands are its own: once when a command runs, and again when its enabled and ticked state is asked for. The two decisions are separate chains of id comparisons that must be kept in agreement by hand. A command added to one and forgotten in the other runs, but gets its state from the application, or the reverse. Each frame command should be described once, with its running and its state both following from that description. Whatever commands do today, and the state they show, must stay the same.

OnFrameCommand and FrameCommandUi answer two questions about the same ids. The first runs a command and the second gives its state. Both have to decide whether the id belongs to the frame, and each decides it with its own chain of comparisons. Apart from the shared tests for window ids and help context ids, nothing ties the two chains together except the care of whoever changes one of them.

The chain in FrameCommandUi is the more fragile one, because its last branch is written as a negation. It names kShowLocator, kShowToolbarTexts, kReportsMenu, ID_USER_MENUS, kHelpIndex and kHelpSearch, adds the help context commands, and sends everything that is none of these to m_appCommands. A frame command missing from that list is therefore treated as the application's, with no compile error to point at the omission.

Suppose someone adds a new ribbon button that the frame runs, and gives it a branch in OnFrameCommand only. Pressing it works. Its state, however, comes from m_appCommands->CommandUi(id), or is std::nullopt when no application commands are set. The opposite slip gives the button a frame state while its press goes to the application. Neither slip is visible in the function that was changed.

The facts about one command are also scattered. That the rules and zones windows change what the map draws is a condition on two ids inside OnFrameCommand. That four ids open the help on the frame's context is an array with its own search function. That four ids stand for windows is another function. To learn what 33219 does, I have to combine all of these.

I want one table with a row per command, holding its id, its kind and the few facts that differ inside a kind. A single lookup then tells whether an id is the frame's. A missing row means the application's in both functions, so they cannot disagree about ownership any more. Both functions switch over the kind without a default label, so a compiler that checks enum switches can point out a kind that one of them leaves unhandled.

I considered storing handlers in the table, one to run the command and one for its state. That would put pointers to private members, or lambdas taking the frame, into a file-local table, and most rows would repeat the same pair. The kinds are few, namely the locator pane, the info pane, the road editor, the other tool windows, the buttons with nothing to run, and help. A switch over them stays readable and keeps the member access inside the member functions.

A smaller remedy would be a shared predicate that says whether an id is the frame's. It would settle ownership, but both chains would still sort the ids by hand afterwards, and the lists of window ids and help ids would remain. The table costs a little more and removes that second sorting as well.

The road editor gets a kind of its own although it is toggled like the other windows. Its state is the exception: it needs the map's control window and depends on the search and on straight-line distances, which RoadEditorCommandUi already works out. In OnFrameCommand the two kinds share one case. In FrameCommandUi they part, and the call to RoadEditorCommandUi keeps the same four arguments.

Two facts go into the rows as data. The first is the help context, which is 0 for index and search and CMainFrame::kHelpContext for the other four help ids. The second marks the windows whose shapes come and go on the map. With the context in the row, the three help branches become one: when GetHelpFilePath() is empty the command is reported as unavailable, otherwise ShowHelp receives the row's context. The order of the checks stays as it is, so a missing file is still reported before any help is opened.

Take id 57666 with no help file installed. Today the condition on the empty path is met and ReportUnavailableCommand(57666) runs. With the table, the row has the help kind, the path is empty, and the same report is made. With a file installed, today's branch calls ShowHelp(0), and the row's context is also 0. For 57670 the value is 127 both ways, which is what kHelpContext holds.

Take id 33326, the zones window. Today OnFrameCommand toggles the window and then calls SetKeepExtent(false) if there is a map view. The row for 33326 has the tool window kind and the map shapes mark, so the same two steps happen in the same order. For 33222 the mark is false and the map keeps its extent, as now. An id without a row, such as 57664, still goes to m_appCommands, and without application commands the answers remain false and std::nullopt.

The lookup of a command's window deserves the same treatment. IsFrameWindowShown, ToggleFrameWindow and the road editor's branch each search m_frameWindows and then test the QPointer for null. I would move that into one helper returning the live window or null. A window that was never set, was set to null, or has since been destroyed then gives null in all three places, which matches what each of them checks today. The helper names std::map and QPointer itself, so I include their headers directly.

Since OnFrameCommand, FrameCommandUi and the private members keep their signatures, callers need no change. The frame registers the windows for 33219, 33326 and the road editor through SetFrameWindow, and existing tests run and query several of these ids through the public functions. The road editor timer is still killed just before that window is hidden, since the condition on kShowRoadEditor in ToggleFrameWindow stays where it is.

A test should pin down that both functions agree on ownership: with no application commands set, every id in the table returns true from OnFrameCommand and a state from FrameCommandUi, while an id outside it returns false and no state. It should also check the help contexts 0 and 127 with a recorded opener or trace, and the unavailable report with no file. The road editor deserves a case with its window missing, where the command stays disabled and a press reports that it cannot run.

@@ -22,9 +22,11 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <ctime>
+#include <map>
 
 #define FRAME_TRACE(level, method, ...) TRV_TRACE(level, "CMainFrame::" method, __VA_ARGS__)
 
@@ -40,24 +42,57 @@
 constexpr unsigned kReportsMenu = 33306;
 constexpr unsigned kRoadEditorTimer = 135;
 
-// The help commands: index and search open the help file; contents and the framework's help
-// open it on the frame's context.
 constexpr unsigned kHelpIndex = 57666;
 constexpr unsigned kHelpSearch = 57667;
-constexpr unsigned kHelpContextCommands[] = {32940, 57669, 57670, 57671};
-
-bool IsFrameWindowCommand(unsigned id)
-{
-    return id == kShowRoadEditor || id == kShowProducts || id == kShowNonCombinable ||
-           id == kShowZones;
-}
-
-bool IsHelpContextCommand(unsigned id)
-{
-    for (unsigned help : kHelpContextCommands)
-        if (id == help)
-            return true;
-    return false;
+
+// What a command of the frame acts on: its run and its state both follow from it.
+enum class TFrameCommandKind
+{
+    locatorPane,
+    infoPane,
+    roadEditor, // a tool window whose state depends on the map's control window and the search
+    toolWindow,
+    ribbonOnly, // nothing to run: a switch the ribbon does not need, and the two menus' buttons
+    help,
+};
+
+struct TFrameCommand
+{
+    unsigned id;
+    TFrameCommandKind kind;
+    unsigned helpContext = 0; // the context a help command opens the help file on
+    bool mapShapes = false;   // the window's shapes come and go on the map with it
+};
+
+// The frame's own commands, one row each. An id without a row is left to the application, when
+// it runs and when its state is asked for.
+constexpr TFrameCommand kFrameCommands[] = {
+    {kShowLocator, TFrameCommandKind::locatorPane},
+    {kShowInfo, TFrameCommandKind::infoPane},
+    {kShowRoadEditor, TFrameCommandKind::roadEditor},
+    {kShowProducts, TFrameCommandKind::toolWindow},
+    {kShowNonCombinable, TFrameCommandKind::toolWindow, 0, true},
+    {kShowZones, TFrameCommandKind::toolWindow, 0, true},
+    {kShowToolbarTexts, TFrameCommandKind::ribbonOnly},
+    {kReportsMenu, TFrameCommandKind::ribbonOnly},
+    {ID_USER_MENUS, TFrameCommandKind::ribbonOnly},
+    // Index and search open the help file; contents and the framework's help open it on the
+    // frame's context.
+    {kHelpIndex, TFrameCommandKind::help},
+    {kHelpSearch, TFrameCommandKind::help},
+    {32940, TFrameCommandKind::help, CMainFrame::kHelpContext},
+    {57669, TFrameCommandKind::help, CMainFrame::kHelpContext},
+    {57670, TFrameCommandKind::help, CMainFrame::kHelpContext},
+    {57671, TFrameCommandKind::help, CMainFrame::kHelpContext},
+};
+
+// The command's row; null when the command is not the frame's.
+const TFrameCommand* FindFrameCommand(unsigned id)
+{
+    for (const TFrameCommand& command : kFrameCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 std::vector<std::pair<unsigned, std::string>> RibbonItems(const std::vector<TMenuItemEntry>& items)
@@ -69,6 +104,13 @@
     return pairs;
 }
 
+// The window set for a command; null when none was set or it is gone.
+QWidget* FrameWindowOf(const std::map<unsigned, QPointer<QWidget>>& windows, unsigned id)
+{
+    const auto found = windows.find(id);
+    return found != windows.end() ? found->second.data() : nullptr;
+}
+
 // Toggles a pane: shown when hidden, hidden when shown.
 void TogglePane(QDockWidget& pane)
 {
@@ -99,19 +141,18 @@
 
 bool CMainFrame::IsFrameWindowShown(unsigned id) const
 {
-    const auto found = m_frameWindows.find(id);
-    return found != m_frameWindows.end() && found->second && found->second->isVisible();
+    const QWidget* const window = FrameWindowOf(m_frameWindows, id);
+    return window != nullptr && window->isVisible();
 }
 
 void CMainFrame::ToggleFrameWindow(unsigned id)
 {
-    const auto found = m_frameWindows.find(id);
-    if (found == m_frameWindows.end() || !found->second) {
+    QWidget* const window = FrameWindowOf(m_frameWindows, id);
+    if (window == nullptr) {
         FRAME_TRACE(2, "OnCmdMsg", "Orden %u: su ventana no existe", id);
         ReportUnavailableCommand(id);
         return;
     }
-    QWidget* window = found->second;
     if (window->isVisible()) {
         if (id == kShowRoadEditor)
             m_doc.KillTimer(kRoadEditorTimer);
@@ -124,57 +165,69 @@
 
 bool CMainFrame::OnFrameCommand(unsigned id)
 {
-    if (id == kShowLocator) {
+    const TFrameCommand* const command = FindFrameCommand(id);
+    if (command == nullptr)
+        return m_appCommands != nullptr && m_appCommands->OnCommand(id);
+    switch (command->kind) {
+    case TFrameCommandKind::locatorPane:
         // The first press makes the pane and shows it.
         if (m_locatorPane == nullptr)
             ShowLocatorPane(true);
         else
             TogglePane(*m_locatorPane);
-    } else if (id == kShowInfo) {
+        break;
+    case TFrameCommandKind::infoPane:
         // A new info pane is created shown.
         if (m_infoPane == nullptr)
             ShowInfoPane(true);
         else
             TogglePane(*m_infoPane);
-    } else if (IsFrameWindowCommand(id)) {
+        break;
+    case TFrameCommandKind::roadEditor:
+    case TFrameCommandKind::toolWindow:
         ToggleFrameWindow(id);
         // The rules' and zones' shapes come and go: the next drawing fits the map again.
-        if ((id == kShowNonCombinable || id == kShowZones) && MapView() != nullptr)
+        if (command->mapShapes && MapView() != nullptr)
             MapView()->SetKeepExtent(false);
-    } else if (id == kShowToolbarTexts || id == kReportsMenu || id == ID_USER_MENUS) {
-        // Nothing to run: a switch the ribbon does not need, and the two menus' buttons.
-    } else if ((id == kHelpIndex || id == kHelpSearch || IsHelpContextCommand(id)) &&
-               GetHelpFilePath().empty()) {
+        break;
+    case TFrameCommandKind::ribbonOnly:
+        break;
+    case TFrameCommandKind::help:
         // No help file is installed: say so rather than do nothing.
-        ReportUnavailableCommand(id);
-    } else if (id == kHelpIndex || id == kHelpSearch) {
-        ShowHelp(0);
-    } else if (IsHelpContextCommand(id)) {
-        ShowHelp(kHelpContext);
-    } else {
-        return m_appCommands != nullptr && m_appCommands->OnCommand(id);
+        if (GetHelpFilePath().empty())
+            ReportUnavailableCommand(id);
+        else
+            ShowHelp(command->helpContext);
+        break;
     }
     return true;
 }
 
 std::optional<TCommandUi> CMainFrame::FrameCommandUi(unsigned id) const
 {
+    const TFrameCommand* const command = FindFrameCommand(id);
+    if (command == nullptr)
+        return m_appCommands != nullptr ? m_appCommands->CommandUi(id) : std::nullopt;
     TCommandUi ui;
     ui.enabled = true;
-    if (id == kShowInfo) {
+    switch (command->kind) {
+    case TFrameCommandKind::infoPane:
         ui.enabled = m_doc.Engine() != nullptr;
-    } else if (id == kShowRoadEditor) {
-        const auto editor = m_frameWindows.find(kShowRoadEditor);
-        const bool mapControl = editor != m_frameWindows.end() && editor->second;
+        break;
+    case TFrameCommandKind::roadEditor: {
+        const bool mapControl = FrameWindowOf(m_frameWindows, id) != nullptr;
         const bool searchRunning = m_doc.Engine() != nullptr && !m_doc.IsPaused();
         return RoadEditorCommandUi(mapControl, searchRunning, document::StraightLines(),
                                    IsFrameWindowShown(id));
-    } else if (IsFrameWindowCommand(id)) {
+    }
+    case TFrameCommandKind::toolWindow:
         ui.checked = IsFrameWindowShown(id);
-    } else if (id != kShowLocator && id != kShowToolbarTexts && id != kReportsMenu &&
-               id != ID_USER_MENUS && id != kHelpIndex && id != kHelpSearch &&
-               !IsHelpContextCommand(id)) {
-        return m_appCommands != nullptr ? m_appCommands->CommandUi(id) : std::nullopt;
+        break;
+    case TFrameCommandKind::locatorPane:
+    case TFrameCommandKind::ribbonOnly:
+    case TFrameCommandKind::help:
+        // Always enabled; help without its file says so when it is pressed.
+        break;
     }
     return ui;
 }
